The line monitor window leaves no trace of what the operator does in it. When a saved traffic file is missing lines or an item log ends early, nobody can tell afterwards whether a filter, a pause, a clear or a write failure was the cause.

Please have the window report to Qt's logging, under the category `telviox.linemonitor`, its opening state, rejected address filters, pause and resume, clearing, saving, and the item log starting, stopping or failing. Accepted filter changes belong at debug level, off by default. What the window shows and does must stay as it is.

The controls of this window act on the traffic model and the item logger, and none of the handlers I am about to touch writes a diagnostic. `clear` and the errors-only box are connected directly to `TrafficModel` slots, the save handler throws away the result of `saveTrafficAs`, and `logClicked` throws away the result of `logItemsToCsv`. Whatever the operator did is visible only on the screen, and only while it lasts.

That matters because these actions decide what ends up in files. `saveTrafficAs` writes the lines the table shows, so an address filter, the errors-only box or a pause silently narrows the saved file. Clearing forgets the lines in the log as well as in the table. Someone reading a short file later has no way to tell a quiet line from a filtered table.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on and off without rebuilding. Its default threshold is `QtInfoMsg`, so information and warnings appear and debug output does not. The category name `telviox.linemonitor` is what a user puts into a logging rule, so it should be treated as stable from now on.

Half of the messages need the same context: how many lines the table shows, how many the log holds, and which filters are in force. I put that in one small function, `shownLines`, which reads `rowCount()`, the size of the `TrafficLog`, the address filter, the errors-only flag and the paused state. One wording for all of them makes two messages easy to compare. The function has to take a non-const `LineMonitor`, since its accessors are not const.

The address filter has three states, and the description must keep them apart. A blank box gives an empty optional and adds nothing to the text. A valid address is printed as two hexadecimal digits, so typing "1" is described as "address 01". An invalid text is described as an invalid address filter. I check validity first, because I do not want to depend on what `addressFilter()` returns after a rejected text.

Take "g" typed into the address box. Today `setAddressFilter` returns false, the box turns red, and nothing is recorded. With the new handler the box still turns red, and an information line quotes "g" and says that no frame is shown. That wording follows the model's contract, under which an invalid filter shows no frame while device events stay visible. If "1f" is typed instead, the change is described only at debug level, because the handler runs on every keystroke and accepted intermediate texts are noise in normal use.

Pausing needs care with the order of calls. The handler runs while the model is still in its old state, so on resume `arrivedWhilePaused()` has to be read before `setPaused(false)`, after which the tally has probably lost its meaning. Suppose 120 lines are shown without a filter, the operator pauses, and five lines arrive before the button is released. At present only the count label reflects this, and it drops the tally on resume. With the new handler the log gets "120 of 120 lines, paused" at the pause. On resume it gets "125 of 125 lines" together with an arrival count of 5, provided the log is below its capacity.

Clearing has the opposite trap. Once `clear()` returns there is nothing left to count, so the description is taken first and written afterwards. It includes the size of the log as well as the number of rows, because with a filter on, the operator may see three lines and forget three thousand. The connection now runs through a lambda with the window as its context instead of going straight to the slot, but the call it makes is the same.

For saving, the description is taken after `saveTrafficAs` returns. The file dialog can stay open for a while, and the table may take new lines in the meantime, so a count taken beforehand could disagree with the file. The return value is false both for a cancelled dialog and for a failed write, and this window cannot distinguish the two, so the message says exactly that. The chosen path is not handed back either. I leave it out rather than change the interface of the save function for the sake of a log line.

In `logClicked`, the stop branch reads `path()` and `rowsWritten()` before calling `stop()`, so that the message does not depend on whether the logger resets them. The start branch uses the documented result of `logItemsToCsv`, which is false when logging is not running afterwards, and on success it records the path. I considered printing `errorString()` on the unsuccessful branch, but after a cancelled dialog it could still hold the text of an earlier failure, so the message stays neutral. A file that cannot be made is already reported to the operator by that function.

A write failure already leads to a message box, which a comment here says is deliberately shown after the tick that failed. I leave that alone and give the same signal a second connection of the default type, which writes a warning. If the logger emits on the window's thread, which is probably the case, the warning lands right where the failure happened, ahead of the box. After a fixed lead-in it contains only the logger's own message. I do not add the path or row count, because I would first have to check whether the logger still holds them at the moment it emits `failed`.

An alternative was to hang the start and stop messages on `loggingChanged`, since `updateLogButton` already listens to it. That method is also called directly while the window is being built, to label the button, so a message there would claim that something had changed when nothing had. It would also come too late to read the row count safely. Recording at the button click describes what the operator asked for, and the `failed` connection covers the stop that nobody asked for.

The traffic and the item log can both be running before the window exists, so the constructor ends with a line describing the starting state, plus a second one naming the item log's path if one is already running. Without it, the first stop message could refer to a log whose start this window never recorded. The comment at the top of the file describes what the window does, so it gains a sentence on the logging.

A test can use `QTest::ignoreMessage` or an installed message handler. It should pin that typing "g" yields one information message quoting it, that clearing reports the counts from before the clear, and that resuming reports the arrivals from the pause. It should also check that a cancelled save does not claim success, and that an accepted filter stays silent until debug output is enabled for the category. Existing checks on the labels, the palette, the prompts and the model should be unaffected, because the calls that drive them keep their arguments and their order.

@@ -5,7 +5,9 @@
  * from the LineMonitor, and the window listens back to them. Model refreshes and resets redraw the
  * line count, logging changes relabel the log button, and row insertions keep the traffic table on
  * its newest line while it is scrolled to the bottom. Saving and starting a log go through the
- * file dialogs and prompt held by reference for the window's lifetime.
+ * file dialogs and prompt held by reference for the window's lifetime. What the operator does to
+ * the recorded traffic and the item log is written to the logging category telviox.linemonitor,
+ * so that a short or missing file can be explained afterwards.
  */
 #include "monitor/windows/linemonitorwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +32,29 @@
 namespace telviox {
 
 namespace {
+
+// Debug messages (every accepted filter change) are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLineMonitor, "telviox.linemonitor", QtInfoMsg)
+
+// What the traffic table shows of the log and why, for the log messages: for example
+// "3 of 120 lines, address 1f, errors only".
+QString shownLines(LineMonitor &monitor)
+{
+    const TrafficModel &traffic = monitor.traffic();
+    QString text = QStringLiteral("%1 of %2 lines")
+                       .arg(traffic.rowCount())
+                       .arg(monitor.log().size());
+    // Validity comes first: the address means nothing after a rejected text.
+    if (!traffic.addressFilterValid())
+        text += QStringLiteral(", invalid address filter");
+    else if (const std::optional<int> address = traffic.addressFilter())
+        text += QStringLiteral(", address %1").arg(*address, 2, 16, QLatin1Char('0'));
+    if (traffic.errorsOnly())
+        text += QStringLiteral(", errors only");
+    if (traffic.isPaused())
+        text += QStringLiteral(", paused");
+    return text;
+}
 
 // Colours the rows the model marks: failed exchanges and bad items red,
 // device events blue.
@@ -174,20 +200,51 @@
         palette.setColor(QPalette::Base,
                          valid ? QPalette().color(QPalette::Base) : QColor(255, 210, 210));
         m_address->setPalette(palette);
-    });
-    connect(m_errorsOnly, &QCheckBox::toggled, &traffic, &TrafficModel::setErrorsOnly);
+        if (valid)
+            qCDebug(lcLineMonitor).noquote() << "address filter changed:" << shownLines(m_monitor);
+        else
+            qCInfo(lcLineMonitor) << "address filter rejected, no frame is shown:" << text;
+    });
+    connect(m_errorsOnly, &QCheckBox::toggled, this, [this, &traffic](bool errorsOnly) {
+        traffic.setErrorsOnly(errorsOnly);
+        qCDebug(lcLineMonitor).noquote() << "errors only changed:" << shownLines(m_monitor);
+    });
     connect(m_pause, &QPushButton::toggled, this, [this, &traffic](bool paused) {
+        // Read while the model is still in its old state: resuming ends the tally.
+        const qint64 arrived = traffic.arrivedWhilePaused();
         // The count is redrawn at once so the label shows or drops the paused tally.
         traffic.setPaused(paused);
         updateCount();
-    });
-    connect(clear, &QPushButton::clicked, &traffic, &TrafficModel::clear);
-    connect(save, &QPushButton::clicked, this,
-            [this, &traffic] { saveTrafficAs(traffic, m_dialogs, m_prompt); });
+        if (paused)
+            qCInfo(lcLineMonitor).noquote()
+                << "traffic table stopped following:" << shownLines(m_monitor);
+        else
+            qCInfo(lcLineMonitor).noquote() << "traffic table follows again:"
+                                            << shownLines(m_monitor)
+                                            << "- arrived meanwhile:" << arrived;
+    });
+    connect(clear, &QPushButton::clicked, this, [this, &traffic] {
+        // Described beforehand: afterwards there is nothing left to count.
+        const QString forgotten = shownLines(m_monitor);
+        traffic.clear();
+        qCInfo(lcLineMonitor).noquote() << "traffic cleared, table showed:" << forgotten;
+    });
+    connect(save, &QPushButton::clicked, this, [this, &traffic] {
+        // Described afterwards: the table may take new lines while the file dialog is open.
+        if (saveTrafficAs(traffic, m_dialogs, m_prompt))
+            qCInfo(lcLineMonitor).noquote() << "traffic saved:" << shownLines(m_monitor);
+        else
+            qCInfo(lcLineMonitor) << "traffic not saved: cancelled or failed";
+    });
     connect(m_log, &QPushButton::clicked, this, &LineMonitorWindow::logClicked);
 
     ItemCsvLogger &logger = monitor.itemLogger();
     connect(&logger, &ItemCsvLogger::loggingChanged, this, &LineMonitorWindow::updateLogButton);
+    // The warning does not wait for the message box, so it stands in the log where the failure
+    // happened.
+    connect(&logger, &ItemCsvLogger::failed, this, [](const QString &message) {
+        qCWarning(lcLineMonitor) << "item log stopped by a failure:" << message;
+    });
     // Reported after the tick that failed, not in the middle of it.
     connect(
         &logger, &ItemCsvLogger::failed, this,
@@ -217,6 +274,11 @@
     m_traffic->scrollToBottom();
 
     resize(1200, 560);
+
+    // Recording, and perhaps an item log, began before this window was built.
+    qCInfo(lcLineMonitor).noquote() << "window built:" << shownLines(monitor);
+    if (logger.isLogging())
+        qCInfo(lcLineMonitor) << "item log already running:" << logger.path();
 }
 
 void LineMonitorWindow::updateCount()
@@ -242,10 +304,18 @@
 {
     ItemCsvLogger &logger = m_monitor.itemLogger();
     // One button both stops a running log and, through the file dialogs, starts a new one.
-    if (logger.isLogging())
+    if (logger.isLogging()) {
+        // Read before stop(), so the message does not depend on what stopping resets.
+        const QString path = logger.path();
+        const qint64 rows = logger.rowsWritten();
         logger.stop();
-    else
-        logItemsToCsv(logger, m_dialogs, m_prompt);
+        qCInfo(lcLineMonitor) << "item log stopped:" << path << "rows written:" << rows;
+    } else if (logItemsToCsv(logger, m_dialogs, m_prompt)) {
+        qCInfo(lcLineMonitor) << "item log started:" << logger.path();
+    } else {
+        // errorString() is left out: after a cancelled dialog it may be an older failure's.
+        qCInfo(lcLineMonitor) << "item log not started: cancelled or failed";
+    }
 }
 
 } // namespace telviox
